The PackBits test promises more than its cases deliver. The black-and-white images are so small that their raw rows are all zero, so they never mix repeats with literals, and cutting their data leaves either no rows or all of them. No packet reaches the 128-byte maximum, no no-op stands between packets, and every file has a single strip. Please cover these situations for colour and for black and white, including data that ends inside a row. Each case should also state how many rows must survive, so that a cut which proves nothing is noticed.

The raw bytes come from one formula with a fixed span of 50. Every third span holds changing bytes, and the other spans hold one repeated value. That works for the colour cases, where a width of 7 gives 21 bytes per row and 189 bytes over nine rows. It does not work for the 1-bit cases, because none of them gets past the first span.

A 1-bit image 40 pixels wide has 5 bytes per row, so its nine rows take 45 bytes. Width 21 gives 27 bytes and width 9 gives 18. All of these indices are below 50, so `i / 50` is 0 and every byte is 0. The black-and-white half of the test therefore unpacks a single repeat of zeros. A reader that swapped rows, or mishandled literals in a 1-bit image, would still pass.

The cuts suffer from the same flaw. For width 9, the packed data is a count byte, a value byte and the closing no-op, which makes 3 bytes. A `keep` of 0.5 leaves 1 byte, a count without its value, so nothing comes out. For width 21 the packed data is again 3 bytes, and 0.8 leaves 2 of them. Only the no-op is lost, and all nine rows come out whole. Neither case ends partway through the image, although that is what a cut is meant to test.

The span should therefore belong to the case. With a span of 5, the 18 bytes of width 9 become five zeros, five bytes of 11, five changing bytes and three bytes of 33. They pack into two bytes, two bytes, six bytes and two bytes, plus the no-op, so 13 in total. Keeping half leaves 6 bytes, which unpack to 11 bytes. That is five whole rows and one byte of the sixth, so the cut now falls inside a row.

I could instead make the 1-bit images much wider and keep the span of 50. That would lose the narrow rows, where a repeat spans several rows and the last byte is only partly used, and those are the awkward ones for unpacking in place. A smaller span keeps the same widths and still gives both kinds of packet. The existing cases stay in the table with their span of 50, because a file with a count byte and no value is still worth reading.

It was easy to miss that width 21 with 0.8 loses no row, because nothing in the table says so. I want each case to carry the number of rows that must come out whole, nine by default, and the test to compare it with `got.size() / rowBytes` before it reads the file. The old cases then state their real results: 6 for width 7 at 0.6, 3 for width 13 at 0.3, 0 for width 9 at 0.5, and the default nine for width 21 at 0.8. If someone later changes the pattern or the packer, a cut that no longer does its job fails with a clear mismatch.

Packet length is the next gap. The packer's loop lets a repeat grow to 128 bytes, but spans of 50 never get there. The count byte for 128 repeats is -127, right beside the no-op value of -128, so an off-by-one error is plausible at that point. A span of 200 splits each repeated span into 128 and 72 bytes, and a full span of changing bytes splits the same way. A colour image of width 40 has 1080 raw bytes, enough for both kinds, and a 1-bit image of width 997 has 1125.

The long colour case also gets a cut. Its packed data is 300 bytes: eight for the first two spans, 202 for the two literals of the third, eight for the next two spans, 81 for the last literal and one for the no-op. Keeping 0.4 leaves 120 bytes, of which 111 are literal bytes of the first 128-byte literal. Together with the 400 repeated bytes before it, that gives 511 bytes, or four whole rows of 120 and a part of the fifth. The cut is then inside a packet that promises more bytes than the file holds.

No-ops matter only where something follows them. The one at the end comes after the last row is filled, so a reader may stop before it ever sees it. I let the packer put one before every packet when a case asks for it, and leave it off by default so that the plain packet sequence is still tested. With width 21, span 5 and half of the 24 packed bytes kept, 14 raw bytes come out, which is four rows of 3 bytes and two bytes of the fifth.

Several strips need a change in the TIFF that the test builds. Today tags 273 and 279 each hold one value directly, and tag 278 names the full height. For more than one strip, those two entries must point to tables of 32-bit offsets and byte counts, while a single strip must keep its values inside the entries. I place both tables between the bit depths and the data and fill them in either case, which avoids two layouts. For one strip they are merely eight unused bytes.

Each strip must be packed separately, since a packet may not continue into the next strip. The raw bytes are sliced by `stripRows`, and `mid` shortens the last slice when nine rows do not divide evenly. Four rows per strip give strips of 4, 4 and 1, and two rows per strip give four pairs and a single row. That last short strip is where a reader could ask for more rows than there are.

I cut only the last strip. With that rule, `got` is simply the unpacked strips joined together, and the count of whole rows still describes the image from the top. Cutting a middle strip would raise the question of where the following rows land, and the existing cases set no expectation for that. With width 7 and five rows per strip, the last strip packs to 49 bytes and 0.6 keeps 29. The result is 105 + 28 = 133 bytes, six whole rows and part of the seventh.

All of this stays in one table and one loop, because the comparison of rows further down should not care how the bytes were packed. That comparison probably needs no change, since it works from `raw` and `got`, which keep their meaning. The trace line has to name the span, the strip height and the no-ops as well, otherwise two failing cases of the same width could not be told apart. Nothing here asks the reader for new behaviour: the cases follow the PackBits rule and the ordinary TIFF strip layout.

@@ -1,5 +1,6 @@
-// PackBits strips unpacked straight into the bitmap's rows: runs that go on from one
-// row into the next, rows that do not fill whole words of the bitmap, and data cut off
+// PackBits strips unpacked straight into the bitmap's rows: runs and literals that go on
+// from one row into the next, packets of the greatest length, no-ops between packets,
+// several strips, rows that do not fill whole words of the bitmap, and data cut off
 // midway, for colour and for black and white, against the plain unpacking rule.
 
 #include "imaging/io/tiff/tiff.h"
@@ -8,6 +9,7 @@
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,14 @@
     return out;
 }
 
-// Packs without regard to rows: long repeats and literals run across row ends.
-QByteArray pack(const QByteArray& raw)
+// Packs without regard to rows: long repeats and literals run across row ends. With noOps
+// a no-op stands before every packet as well as at the end.
+QByteArray pack(const QByteArray& raw, bool noOps)
 {
     QByteArray out;
     for (qsizetype i = 0; i < raw.size();) {
+        if (noOps)
+            out += char(-128);
         qsizetype run = 1;
         while (i + run < raw.size() && run < 128 && raw[i + run] == raw[i])
             ++run;
@@ -54,11 +59,16 @@
     return out;
 }
 
-// One strip of all rows, PackBits; RGB or 1-bit black-is-zero.
-QByteArray packedTiff(int w, int h, bool rgb, const QByteArray& data)
+// PackBits strips of stripRows rows, the last one with what is left; RGB or 1-bit
+// black-is-zero.
+QByteArray packedTiff(int w, int h, bool rgb, int stripRows, const std::vector<QByteArray>& strips)
 {
     constexpr int kEntries = 10;
-    const uint32_t dirAt = 8, bitsAt = dirAt + 2 + 12 * kEntries + 4, dataAt = bitsAt + 6;
+    const uint32_t stripCount = uint32_t(strips.size());
+    const uint32_t dirAt = 8, bitsAt = dirAt + 2 + 12 * kEntries + 4;
+    // Tables for several strips; the offset and size of a single one stand in the entries.
+    const uint32_t offsetsAt = bitsAt + 6, sizesAt = offsetsAt + 4 * stripCount;
+    const uint32_t dataAt = sizesAt + 4 * stripCount;
     QByteArray b(int(dataAt), '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     p[0] = p[1] = 'I';
@@ -71,10 +81,10 @@
         {258, 3, rgb ? 3u : 1u, rgb ? bitsAt : 1u},
         {259, 3, 1, 32773},
         {262, 3, 1, rgb ? 2u : 1u},
-        {273, 4, 1, dataAt},
+        {273, 4, stripCount, stripCount > 1 ? offsetsAt : dataAt},
         {277, 3, 1, rgb ? 3u : 1u},
-        {278, 4, 1, uint32_t(h)},
-        {279, 4, 1, uint32_t(data.size())},
+        {278, 4, 1, uint32_t(stripRows)},
+        {279, 4, stripCount, stripCount > 1 ? sizesAt : uint32_t(strips[0].size())},
         {284, 3, 1, 1},
     };
     for (int i = 0; i < kEntries; ++i) {
@@ -87,32 +97,72 @@
     }
     for (int i = 0; i < 3; ++i)
         putLe16(p + bitsAt + 2 * i, 8);
-    return b + data;
+    uint32_t at = dataAt;
+    for (uint32_t i = 0; i < stripCount; ++i) {
+        putLe32(p + offsetsAt + 4 * i, at);
+        putLe32(p + sizesAt + 4 * i, uint32_t(strips[i].size()));
+        at += uint32_t(strips[i].size());
+    }
+    for (const QByteArray& strip : strips)
+        b += strip;
+    return b;
 }
 
 TEST(TiffPackBits, RowsUnpackedInPlaceMatchThePlainRule)
 {
+    static constexpr int kH = 9;
     struct Case {
         int w;
         bool rgb;
-        double keep;  // share of the packed data left in the file
+        double keep;         // share of the last strip's packed data left in the file
+        int wholeRows = kH;  // rows that this share still fills
+        int span = 50;       // bytes from one change of the pattern to the next
+        int stripRows = kH;
+        bool noOps = false;  // no-ops between the packets
     };
     const Case cases[] = {
-        {12, true, 1.0},  {7, true, 1.0},  {13, true, 1.0}, {7, true, 0.6},   {13, true, 0.3},
-        {40, false, 1.0}, {9, false, 1.0}, {9, false, 0.5}, {21, false, 0.8},
+        {12, true, 1.0},  {7, true, 1.0},  {13, true, 1.0},    {7, true, 0.6, 6}, {13, true, 0.3, 3},
+        {40, false, 1.0}, {9, false, 1.0}, {9, false, 0.5, 0}, {21, false, 0.8},
+        // Black and white with repeats and literals, whole and cut off inside a row.
+        {40, false, 1.0, kH, 7},
+        {9, false, 1.0, kH, 5},
+        {9, false, 0.5, 5, 5},
+        {21, false, 0.8, 8, 5},
+        // Repeats and literals of 128 bytes, the most one packet holds.
+        {40, true, 1.0, kH, 200},
+        {40, true, 0.4, 4, 200},
+        {997, false, 1.0, kH, 200},
+        // Several strips, the last one with fewer rows.
+        {13, true, 1.0, kH, 50, 4},
+        {7, true, 0.6, 6, 50, 5},
+        {21, false, 1.0, kH, 5, 2},
+        {9, false, 0.5, 6, 5, 5},
+        // No-ops that have packets after them.
+        {12, true, 1.0, kH, 50, kH, true},
+        {40, false, 1.0, kH, 7, kH, true},
+        {21, false, 0.5, 4, 5, kH, true},
     };
-    constexpr int kH = 9;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.w << (c.rgb ? " rgb" : " 1-bit") << " keep " << c.keep);
+        SCOPED_TRACE(testing::Message() << "width " << c.w << (c.rgb ? " rgb" : " 1-bit") << " keep " << c.keep
+                                        << " span " << c.span << " strip rows " << c.stripRows
+                                        << (c.noOps ? " no-ops" : ""));
         const int rowBytes = c.rgb ? 3 * c.w : (c.w + 7) / 8;
-        // Repeats of 50 bytes cross every row end; the odd bytes between them make literals.
+        // Two spans of equal bytes make repeats, the third one's changing bytes make literals.
         QByteArray raw(rowBytes * kH, '\0');
         for (qsizetype i = 0; i < raw.size(); ++i)
-            raw[i] = char((i / 50) % 3 == 2 ? i * 37 + 5 : (i / 50) * 11);
-        QByteArray packed = pack(raw);
-        packed.truncate(qsizetype(packed.size() * c.keep));
-        const QByteArray got = unpack(packed);
-        TMemoryStream ms(packedTiff(c.w, kH, c.rgb, packed));
+            raw[i] = char((i / c.span) % 3 == 2 ? i * 37 + 5 : (i / c.span) * 11);
+        // Each strip is packed on its own; only the last one is cut off.
+        std::vector<QByteArray> strips;
+        QByteArray got;
+        for (int top = 0; top < kH; top += c.stripRows) {
+            QByteArray packed = pack(raw.mid(qsizetype(top) * rowBytes, qsizetype(c.stripRows) * rowBytes), c.noOps);
+            if (top + c.stripRows >= kH)
+                packed.truncate(qsizetype(packed.size() * c.keep));
+            got += unpack(packed);
+            strips.push_back(packed);
+        }
+        ASSERT_EQ(got.size() / rowBytes, c.wholeRows);
+        TMemoryStream ms(packedTiff(c.w, kH, c.rgb, c.stripRows, strips));
         TBitmap bmp;
         TIOParamsVals params;
         TProgressRec progress;
